The tests for what a TCP link tells its server check unevenly. Several announcement cases stop once the first request has arrived, so a stray control packet sent after it would go unnoticed. Time-outs that are only partly given, or negative beside a valid one, are not covered. The expected packets are raw words such as 0x001E5555, which hide the configured seconds.

Please make each announcement case check the whole exchange up to the silence after an answer, cover those combinations and repeated connections, sharpen the keep-alive cases the same way, and state expected time-outs in seconds.

The announcement tests all ask one question: given a time-outs text in the node's line, which control packets does the server get, and in what order? They answer it to different depths. The "5 30 10" case reads both packets, answers the first request and then checks that nothing else came. The cases for an empty text, for "-7 -7 -7", for "0 0x10 0" and for "0 65537 0" read their packets, take the first request and end there.

That leaves a gap. If the agent sent one more control packet after the first request with an empty time-outs text, the present test would still pass, because it has already returned. An extra packet in front of the request is caught today, because ReadRequest fails the test when the next frame is not a message. The missing part is therefore the check after the request, which NothingCame already provides through a barrier and a look without waiting.

The covered texts are also narrow. Either no time-out is given or three are, and the negative case makes all three negative at once. Nothing shows that a negative receive time-out leaves a valid send time-out alone, or the reverse. Nothing shows that the send time-out may be absent while the receive time-out is given, or that a connect time-out standing alone is kept from the server.

The expected values are a smaller nuisance, but a real one. 0x001E5555 means 30 seconds in the upper 16 bits with 0x5555 below, and 0x000A5555 means 10. Whoever adds a case has to do that conversion by hand, and whoever reads one has to undo it. I want the expectation to carry the same number of seconds as the configuration text beside it, so I build the packets from seconds in ReceiveTimeoutTold and SendTimeoutTold, and give the keep-alive packet a name as well.

Computing expected values has a danger: a wrong formula could make the expectation hard to judge. For "0 10 0" the watchdog tests now compare with Control{1, 0x000A5555}; SendTimeoutTold(10) shifts 10 by 16 bits and adds 0x5555, which gives the same word. I also keep 0x001E5555 written out once, compared with SendTimeoutTold(30), so the format stays anchored to a literal.

SendTimeoutTold takes a 16-bit number, because the upper half of the word has room for no more. The case with 65537 therefore expects SendTimeoutTold(1) and keeps its comment that only 0x0001 is left. Letting the function cut a larger number down by itself would hide the very loss that this test is about, so the 1 belongs in the test.

For the sequence itself I add ExpectAnnounced, which starts a link with a time-outs text, expects a list of packets, has the first request answered and then expects silence. A parameterized suite with a table would also work, but these tests have names that are whole sentences, such as AnAbsentReceiveTimeoutIsToldAsOne, and those names tell more in a failure report than an index would. Separate tests with short bodies keep them.

Because the checks move into a shared function, a failure would point at that function instead of at the test. The support headers already have Place for this purpose, so ExpectAnnounced and the new ConnectedLink functions take one and open a ScopedTrace. ExpectAnnounced also puts the time-outs text into the trace. If the agent does not start, the link's Client stays empty, and ExpectAnnounced returns before it would dereference it; Start has failed the test by then.

The new combinations follow from rules that the existing cases establish one at a time. A negative receive time-out is told as 1 and a negative send time-out is not told, so "-7 30 0" should give 1 and then 30, and "5 -7 0" should give only 5. An absent send time-out probably takes its default of 0, so "5" should give only the receive packet. With "0 0 10" the list is empty, since a connect time-out already causes no third packet in the "5 30 10" case.

EachConnectionIsToldAnew covers a second connection after the server closed the first one. I extend it with a third connection after a reset, where the waiting request gets 4008 with ECONNRESET instead of 4009. The second request has to be kept for that, as it is the one that fails. The third request is answered and followed by the silence check, so the last connection is examined as fully as the first. The present code also dereferences the result of ReadRequest directly; ExpectRequest ends the test when no request comes, which is safer here.

The keep-alive tests share a pattern: some ticks pass in silence, and the next tick brings the packet. I move it into ExpectAliveAfter with the number of silent ticks as its argument. With "1 0 0" that number is 10, with "2 0 0" it is 20, and in the test where 9 ticks have already passed since the request it is 1. The function also checks that only one packet comes with that tick.

One keep-alive case is worth adding. The existing test shows that one request restarts the count, but not that later requests do the same. With "1 0 0" I send three requests, each after 9 ticks. By the third one 27 ticks have passed, well beyond the eleventh at which the packet would otherwise come. ReadRequest would fail on a keep-alive packet in between, and after the last request ten silent ticks and the packet on the eleventh should follow.

The keep-alive and watchdog tests read their announcement through ReadControl, which yields only the type and the parameter. ExpectTold compares whole frames, length word included, so these tests check at least what they did before. Their tick numbers and error codes stay as they are. The connect test with "3 0 0" already compares a whole frame, so there only the expected value changes its form, from ControlPacket({0, 3}) to three seconds.

I leave out combinations whose result I could only guess. I do not put a keep-alive packet and a send time-out into one link, because the expected parameter of the packet in that situation is not established by these cases. I also avoid send time-outs other than 10 in tests that count ticks. Every added expectation should hold for the agent as it stands, and a failure should then mean that the announced sequence or the count has really changed.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/process/manager.h"
 #include "tests/support/agent_test.h"
@@ -25,6 +28,15 @@
 // for a link whose server stayed silent too long.
 constexpr char kNotInTime[] = "TCPIP.Connect is broken on timeout";
 constexpr char kNoPacket[] = "TCPIP.Link is broken on timeout send";
+
+// What a link tells its server, with the time-outs in seconds as the nodetab line has them.
+std::string ReceiveTimeoutTold(std::uint32_t seconds) { return ControlPacket({0, seconds}); }
+// The seconds stand in the upper 16 bits, and 0x5555 in the lower ones.
+std::string SendTimeoutTold(std::uint16_t seconds) {
+  return ControlPacket({1, (std::uint32_t{seconds} << 16) | 0x5555});
+}
+// What keep-alive sends when the count has run out.
+std::string AlivePacket() { return ControlPacket({1, 0}); }
 
 // A node with one link of the agent, which is up, and a client of it.
 struct ConnectedLink {
@@ -50,6 +62,20 @@
     TakeFirstRequest();
     Node.Answer(Pending);
     Client->ExpectAnswer(Pending);
+  }
+  // These packets come next, in this order and exact to the byte.
+  void ExpectTold(const std::vector<std::string>& packets, const Place& place = Place::Here()) {
+    const testing::ScopedTrace trace(place.File, place.Line, "");
+    for (const std::string& packet : packets) EXPECT_EQ(Node.ReadFrame(), packet);
+  }
+  // So many ticks pass in silence, and the next one brings one alive packet.
+  void ExpectAliveAfter(int silentTicks, const Place& place = Place::Here()) {
+    const testing::ScopedTrace trace(place.File, place.Line, "");
+    Agent.Ticks(silentTicks);
+    EXPECT_TRUE(NothingCame());
+    Agent.Tick();
+    EXPECT_EQ(Node.ReadFrame(Milliseconds(0)), AlivePacket());
+    EXPECT_TRUE(NothingCame()) << "one packet is enough";
   }
   bool NothingCame() {
     // Barrier lets the agent finish what is under way, so Silent with zero time then shows whether
@@ -140,37 +166,60 @@
 
 // Announcements
 
-TEST(TcpAnnouncement, BothTimeoutsAreToldInOrderBeforeTheFirstRequest) {
-  ConnectedLink link("5 30 10");
-  // With "5 30 10" the receive timeout comes first as {0, 5}, then the send timeout as {1, ...},
-  // where 30 = 0x1E sits in the upper 16 bits.
-  EXPECT_EQ(link.Node.ReadFrame(), ControlPacket({0, 5}));
-  EXPECT_EQ(link.Node.ReadFrame(), ControlPacket({1, 0x001E5555}));
+// With these time-outs the server is told exactly these packets before the first request, and
+// nothing more once that request is answered.
+void ExpectAnnounced(const std::string& timeouts, const std::vector<std::string>& packets,
+                     const Place& place = Place::Here()) {
+  const testing::ScopedTrace trace(place.File, place.Line, "time-outs \"" + timeouts + "\"");
+  ConnectedLink link(timeouts);
+  // A start that failed has failed the test already, and there is no client to go on with.
+  if (!link.Client) return;
+  link.ExpectTold(packets, place);
+  // An unexpected packet before the request fails here, as the next frame must be a message.
   link.AnswerFirstRequest();
   EXPECT_TRUE(link.NothingCame());
 }
 
+TEST(TcpAnnouncement, BothTimeoutsAreToldInOrderBeforeTheFirstRequest) {
+  // 30 = 0x1E sits in the upper 16 bits; the word is written out once, to hold the helper to it.
+  EXPECT_EQ(SendTimeoutTold(30), ControlPacket({1, 0x001E5555}));
+  // The receive timeout comes first, then the send timeout.
+  ExpectAnnounced("5 30 10", {ReceiveTimeoutTold(5), SendTimeoutTold(30)});
+}
+
 TEST(TcpAnnouncement, AnAbsentReceiveTimeoutIsToldAsOne) {
-  // With no timeouts given, the receive timeout is still told, as {0, 1}.
-  ConnectedLink link("");
-  EXPECT_EQ(link.Node.ReadFrame(), ControlPacket({0, 1}));
-  link.TakeFirstRequest();
+  // With no timeouts given, the receive timeout is still told, as 1.
+  ExpectAnnounced("", {ReceiveTimeoutTold(1)});
+}
+
+TEST(TcpAnnouncement, AnAbsentSendTimeoutIsNotTold) {
+  // Its default is 0, and a send timeout of 0 is not told.
+  ExpectAnnounced("5", {ReceiveTimeoutTold(5)});
+}
+
+TEST(TcpAnnouncement, AnAbsentConnectTimeoutLeavesTheOthersAsTheyAre) {
+  ExpectAnnounced("5 30", {ReceiveTimeoutTold(5), SendTimeoutTold(30)});
+}
+
+TEST(TcpAnnouncement, AConnectTimeoutIsNotTold) {
+  // It is the agent's own affair: alone, it brings no packet.
+  ExpectAnnounced("0 0 10", {});
 }
 
 TEST(TcpAnnouncement, ANegativeReceiveTimeoutIsToldAsOneAndANegativeSendTimeoutNotAtAll) {
   // A negative receive timeout is told as 1, and the first request follows at once, with no send
   // packet before it.
-  ConnectedLink link("-7 -7 -7");
-  EXPECT_EQ(link.Node.ReadFrame(), ControlPacket({0, 1}));
-  link.TakeFirstRequest();
+  ExpectAnnounced("-7 -7 -7", {ReceiveTimeoutTold(1)});
+}
+
+TEST(TcpAnnouncement, ANegativeTimeoutLeavesTheOtherAsItIs) {
+  ExpectAnnounced("-7 30 0", {ReceiveTimeoutTold(1), SendTimeoutTold(30)});
+  ExpectAnnounced("5 -7 0", {ReceiveTimeoutTold(5)});
 }
 
 TEST(TcpAnnouncement, OnlyTheSendTimeoutIsToldWhenKeepAliveIsOff) {
-  // A receive timeout of 0 is not told at all; the send timeout 0x10 = 16 stands in the upper
-  // half.
-  ConnectedLink link("0 0x10 0");
-  EXPECT_EQ(link.Node.ReadFrame(), ControlPacket({1, 0x00105555}));
-  link.TakeFirstRequest();
+  // A receive timeout of 0 is not told at all; the send timeout is given as 0x10 = 16.
+  ExpectAnnounced("0 0x10 0", {SendTimeoutTold(16)});
 }
 
 TEST(TcpAnnouncement, WithoutTimeoutsNothingIsTold) {
@@ -183,25 +232,32 @@
 
 TEST(TcpAnnouncement, ASendTimeoutBeyondSixteenBitsLosesItsHighPart) {
   // 65537 = 0x10001; only 0x0001 is left in the upper half.
-  ConnectedLink link("0 65537 0");
-  EXPECT_EQ(link.Node.ReadFrame(), ControlPacket({1, 0x00015555}));
-  link.TakeFirstRequest();
+  ExpectAnnounced("0 65537 0", {SendTimeoutTold(1)});
 }
 
 TEST(TcpAnnouncement, EachConnectionIsToldAnew) {
+  const std::vector<std::string> told = {ReceiveTimeoutTold(5), SendTimeoutTold(30)};
   ConnectedLink link("5 30 10");
-  EXPECT_EQ(link.Node.ReadFrame(), ControlPacket({0, 5}));
-  EXPECT_EQ(link.Node.ReadFrame(), ControlPacket({1, 0x001E5555}));
+  link.ExpectTold(told);
   link.TakeFirstRequest();
   link.Node.Close();
   // Closing the node fails the pending request with 4009; the next request connects anew, and both
   // packets come again before it.
   link.Client->ExpectError(link.Pending, 4009, 0);
-  link.Client->Send("SRV", "second");
+  const lumo::Message second = link.Client->Send("SRV", "second");
   ASSERT_TRUE(link.Node.Accept());
-  EXPECT_EQ(link.Node.ReadFrame(), ControlPacket({0, 5}));
-  EXPECT_EQ(link.Node.ReadFrame(), ControlPacket({1, 0x001E5555}));
-  EXPECT_EQ(link.Node.ReadRequest()->Strings[0], "second");
+  link.ExpectTold(told);
+  EXPECT_EQ(link.Node.ExpectRequest().Strings[0], "second");
+  // A reset fails the request with 4008 instead, and the connection after it is told the same.
+  link.Node.Reset();
+  link.Client->ExpectError(second, 4008, ECONNRESET);
+  const lumo::Message third = link.Client->Send("SRV", "third");
+  ASSERT_TRUE(link.Node.Accept());
+  link.ExpectTold(told);
+  EXPECT_EQ(link.Node.ExpectRequest().Strings[0], "third");
+  link.Node.Answer(third);
+  link.Client->ExpectAnswer(third);
+  EXPECT_TRUE(link.NothingCame());
 }
 
 // Keep-alive
@@ -210,19 +266,14 @@
   ConnectedLink link("1 0 0");
   // With a receive timeout of 1, ten ticks pass in silence and the eleventh brings {1, 0}; the
   // second round shows the count starts again after each alive packet.
-  EXPECT_EQ(link.Node.ReadControl(), (Control{0, 1}));
+  link.ExpectTold({ReceiveTimeoutTold(1)});
   link.AnswerFirstRequest();
-  for (int round = 0; round < 2; ++round) {
-    link.Agent.Ticks(10);
-    EXPECT_TRUE(link.NothingCame());
-    link.Agent.Tick();
-    EXPECT_EQ(link.Node.ReadFrame(Milliseconds(0)), ControlPacket({1, 0}));
-  }
+  for (int round = 0; round < 2; ++round) link.ExpectAliveAfter(10);
 }
 
 TEST(TcpKeepAlive, ARequestPostponesTheAlivePacketAndAnAnswerDoesNot) {
   ConnectedLink link("1 0 0");
-  EXPECT_EQ(link.Node.ReadControl(), (Control{0, 1}));
+  link.ExpectTold({ReceiveTimeoutTold(1)});
   link.AnswerFirstRequest();
   // The request after 9 ticks restarts the count; the answer 9 ticks later does not, so the tenth
   // tick after the request is silent and the eleventh brings the packet.
@@ -232,29 +283,39 @@
   link.Agent.Ticks(9);
   link.Node.Answer(request);
   link.Client->ExpectAnswer(request);
-  link.Agent.Tick();
-  EXPECT_TRUE(link.NothingCame());
-  link.Agent.Tick();
-  EXPECT_EQ(link.Node.ReadFrame(Milliseconds(0)), ControlPacket({1, 0}));
+  link.ExpectAliveAfter(1);
+}
+
+TEST(TcpKeepAlive, EachRequestPostponesTheAlivePacketAnew) {
+  ConnectedLink link("1 0 0");
+  link.ExpectTold({ReceiveTimeoutTold(1)});
+  link.AnswerFirstRequest();
+  // 27 ticks pass, but never more than 9 without a request, so no alive packet comes between the
+  // requests: ReadRequest would fail on it. The count then runs from the last request.
+  for (int round = 0; round < 3; ++round) {
+    link.Agent.Ticks(9);
+    link.Client->Send("SRV", std::to_string(round));
+    const std::optional<lumo::Message> request = link.Node.ReadRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Strings[0], std::to_string(round));
+  }
+  link.ExpectAliveAfter(10);
 }
 
 TEST(TcpKeepAlive, AConnectedLinkWithoutRequestsCountsFromItsConnection) {
   // With 2, the count runs from the connection: twenty silent ticks, and the packet on the
   // twenty-first, though the first request was never answered.
   ConnectedLink link("2 0 0");
-  EXPECT_EQ(link.Node.ReadControl(), (Control{0, 2}));
-  link.TakeFirstRequest();
-  link.Agent.Ticks(20);
-  EXPECT_TRUE(link.NothingCame());
-  link.Agent.Tick();
-  EXPECT_EQ(link.Node.ReadFrame(Milliseconds(0)), ControlPacket({1, 0}));
+  link.ExpectTold({ReceiveTimeoutTold(2)});
+  link.TakeFirstRequest();
+  link.ExpectAliveAfter(20);
 }
 
 // Watchdog
 
 TEST(TcpWatchdog, ASilentServerLosesTheLinkWith4065) {
   ConnectedLink link("0 10 0");
-  EXPECT_EQ(link.Node.ReadControl(), (Control{1, 0x000A5555}));
+  link.ExpectTold({SendTimeoutTold(10)});
   link.TakeFirstRequest();
   Client other(link.Agent);
   // A second client waits on the same link, so the break must answer both requests.
@@ -278,7 +339,7 @@
 
 TEST(TcpWatchdog, AnyWholePacketStartsItAnew) {
   ConnectedLink link("0 10 0");
-  EXPECT_EQ(link.Node.ReadControl(), (Control{1, 0x000A5555}));
+  link.ExpectTold({SendTimeoutTold(10)});
   link.TakeFirstRequest();
   link.Agent.Ticks(6);
   // The control packet after 6 ticks restarts the count, and so does the answer 6 ticks later; the
@@ -298,7 +359,7 @@
 
 TEST(TcpWatchdog, ItRunsOnWhileAPacketIsIncomplete) {
   ConnectedLink link("0 10 0");
-  EXPECT_EQ(link.Node.ReadControl(), (Control{1, 0x000A5555}));
+  link.ExpectTold({SendTimeoutTold(10)});
   link.TakeFirstRequest();
   const std::string frame = lumo::Encode(AnswerTo(link.Pending, "late"), lumo::Lengths::Packet);
   // One byte per tick, six bytes of the encoded answer in all; no byte restarts the count, so the
@@ -382,7 +443,7 @@
   EXPECT_FALSE(agent_.Logged(1, "", "Link SRV connected"));
   node.Unstall();
   ASSERT_TRUE(node.Accept());
-  EXPECT_EQ(node.ReadFrame(), ControlPacket({0, 3}));
+  EXPECT_EQ(node.ReadFrame(), ReceiveTimeoutTold(3));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(node.ReadRequest()->Strings[0], std::to_string(i));
   for (const lumo::Message& request : requests) node.Answer(request);
   for (const lumo::Message& request : requests) client.ExpectAnswer(request);
